`choose_screen` and `Painter::info` each spell out the Win32 flavour as a second full copy of work that the other flavour also does. The two copies share most of their steps, so the few places where the flavours really differ are hard to see, and a new info record field has to be written twice and kept in the same order by hand. Please have each function state the shared steps once, with the Win32 differences visible where they apply. Screen choices and info records must stay exactly as they are for both flavours.

Both functions open with a test for `Flavour::Win32` and treat that flavour in a block that ends with its own return. Whatever the flavours have in common therefore appears once inside the block and once after it. Nothing computes a wrong result today. The weakness is that a reader has to compare two passages line by line to learn which differences are intended, and nothing ties the passages together when one of them changes.

In `choose_screen` the Win32 block searches every screen's `names` for `wanted.value_or("")`, then searches for a `main` screen, then gives `std::nullopt`. The code after it runs a single loop that tests `wanted` on each pass: with a request it compares names, without one it looks for `main`. After that loop, a call without a request falls back to index 0 when `screens` is not empty. So there are two name searches and two main-screen searches for what is really one sequence of steps.

Written as one sequence, the rules are short. The name search runs for Win32 in any case, and for the other flavour only when there is a request. If no name matches, the other flavour stops with `std::nullopt`, while Win32 goes on. Then comes the search for a main screen, and last the fallback to the first screen, which Win32 does not have. A local `win32` flag lets each of these conditions stand at the step it affects.

The final condition needs care, because it changes from `!wanted && !screens.empty()` to `!win32 && !screens.empty()`. That is equivalent. For the flavour that is not Win32, a request has already led to a return, either with a matching index or with `std::nullopt`, so reaching the last step implies that `wanted` is empty. For Win32 the present block returns `std::nullopt` before it gets to index 0, and the `!win32` test keeps it from getting there.

Take two screens, the first named "A" and the second named "B" with `main` set, and a request for "C". Under Win32 the present lines find no name and return 1 for the main screen; for the other flavour they return `std::nullopt`. The merged steps give the same two answers. If neither screen is main and there is no request, Win32 gives `std::nullopt` and the other flavour gives 0, before and after, provided that no screen has an empty name.

That proviso comes from `value_or("")`: under Win32 a missing request is compared as an empty name, so a screen that lists an empty name would be chosen ahead of the main one. It is tempting to skip the name search whenever there is no request, which would make the condition simpler. But that would alter a result, and this work is meant to alter none. I keep the comparison as it stands and say in a comment that Win32 looks for a name even without a request.

`Painter::info` has the same shape with more fields. Both branches set `platform`, `display_id`, `pixels`, `size_mm`, `patch_mm`, `shift_mm`, `position`, `profile`, `surround` and `gamma_table`, in that order. The branch for the other flavour also puts `name` after `display_id`, when the screen has one, and `paint` after `surround`. `Json` is an ordered type, so the order of assignment is the order of the text. Since the common fields already agree in order, one list with two conditional members reproduces both records.

Three shared fields differ in their values. Win32 casts the millimetre sizes to `long long`, so an `mm_w` of 344.6 is reported as 344, whereas the other flavour reports 344.6. I keep this as an explicit `if` with two assignments, because a conditional expression over `long long` and `double` would convert both sides to `double` and the integers would then be written as floating-point numbers. That would be an easy mistake to make when folding the branches together.

The second difference is the patch size. Win32 divides `geometry_.pw` and `geometry_.ph` by `ppmm`, while the other flavour uses the width and height of `view_.patch`. Suppose `ppmm` is 4, `pw` is 260.5 and the rounded rectangle is 261 wide: Win32 reports 65.125, and the view's rectangle would give 65.25. Here both sides are `double`, so a conditional expression is safe, and the existing comment about rounded edges moves next to the choice that it explains.

The third is `gamma_table`. When `g.red` is empty, Win32 writes one empty array, while the other flavour writes an array of its three channel vectors even when they are empty. Only the Win32 case with an empty `g.red` needs a separate assignment, and otherwise both flavours store the same three vectors. At the end Win32 still returns `spaced_json(r)`, and the other flavour still returns the `dump` call with its replacing error handler. The position is parsed back from `view_.position()` in both branches, so it needs no condition at all.

I also consider leaving the two branches and moving the common fields into a helper. That fits badly, because the differing fields sit between the common ones and the order has to hold, so the helper would have to be split in several pieces or take the differing values as arguments. A separate subclass or table per flavour is too much for a handful of conditions. A local flag in each function keeps the signatures untouched, so `main_x11.cpp` and `window_windows.cpp` call `choose_screen` as they do now.

Tests should compare whole info texts for both flavours instead of single fields, since order and spacing are what a merge can disturb. Useful cases are a screen with a `name`, which Win32 must omit, a fractional `mm_w`, and an empty gamma table. For `choose_screen`, the cases worth pinning down are an unmatched request, no request with a main screen that is not the first, no request without any main screen, and an empty list, each under both flavours. All of these should hold with the present code as well.

@@ -20,7 +20,10 @@
 std::optional<std::size_t> choose_screen(const std::vector<ScreenInfo>& screens,
                                          const std::optional<std::string>& wanted,
                                          Flavour flavour) {
-  if (flavour == Flavour::Win32) {
+  const bool win32 = flavour == Flavour::Win32;
+  // Win32 looks for a name even without a request, and falls back to the main screen when no
+  // screen has it; otherwise a request that names no screen chooses none.
+  if (win32 || wanted) {
     for (std::size_t i = 0; i < screens.size(); ++i) {
       for (const auto& n : screens[i].names) {
         if (n == wanted.value_or("")) {
@@ -28,25 +31,17 @@
         }
       }
     }
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-      if (screens[i].main) {
-        return i;
-      }
-    }
-    return std::nullopt;
+    if (!win32) {
+      return std::nullopt;
+    }
   }
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    if (wanted) {
-      for (const auto& n : screens[i].names) {
-        if (n == *wanted) {
-          return i;
-        }
-      }
-    } else if (screens[i].main) {
+    if (screens[i].main) {
       return i;
     }
   }
-  if (!wanted && !screens.empty()) {
+  // Without a main screen Win32 chooses none.
+  if (!win32 && !screens.empty()) {
     return 0;
   }
   return std::nullopt;
@@ -128,44 +123,43 @@
 }
 
 std::string Painter::info() {
-  if (flavour_ == Flavour::Win32) {
-    Json r = Json::object();
-    r["platform"] = platform_;
-    r["display_id"] = screen_.display_id;
-    r["pixels"] = {screen_.pixels_w, screen_.pixels_h};
-    // Whole millimetres, as the device capabilities give them.
-    r["size_mm"] = {static_cast<long long>(screen_.mm_w), static_cast<long long>(screen_.mm_h)};
-    // Taken from the geometry, not from view_.patch: the Win32 rectangle has its edges rounded to
-    // whole units, so its width can differ slightly from the size asked for.
-    r["patch_mm"] = {geometry_.pw / geometry_.ppmm, geometry_.ph / geometry_.ppmm};
-    r["shift_mm"] = {geometry_.shift[0], geometry_.shift[1]};
-    // Parsing the position text back gives the record the same digits as the "position" lines.
-    r["position"] =
-        pp::read_numbers(view_.position(), pp::Dialect::Lenient).value_or(std::vector<double>{});
-    r["profile"] = screen_.profile;
-    r["surround"] = "black, the whole screen";
-    GammaTable g = surface_.gamma_table();
-    r["gamma_table"] = g.red.empty() ? Json::array() : Json{g.red, g.green, g.blue};
-    return spaced_json(r);
-  }
+  const bool win32 = flavour_ == Flavour::Win32;
   Json r = Json::object();
   r["platform"] = platform_;
   r["display_id"] = screen_.display_id;
-  if (screen_.name) {
+  if (!win32 && screen_.name) {
     r["name"] = *screen_.name;
   }
   r["pixels"] = {screen_.pixels_w, screen_.pixels_h};
-  r["size_mm"] = {screen_.mm_w, screen_.mm_h};
-  r["patch_mm"] = {view_.patch.w / geometry_.ppmm, view_.patch.h / geometry_.ppmm};
+  if (win32) {
+    // Whole millimetres, as the device capabilities give them.
+    r["size_mm"] = {static_cast<long long>(screen_.mm_w), static_cast<long long>(screen_.mm_h)};
+  } else {
+    r["size_mm"] = {screen_.mm_w, screen_.mm_h};
+  }
+  // Win32 takes the size from the geometry, not from view_.patch: its rectangle has the edges
+  // rounded to whole units, so the width can differ slightly from the size asked for.
+  const double patch_w = win32 ? geometry_.pw : view_.patch.w;
+  const double patch_h = win32 ? geometry_.ph : view_.patch.h;
+  r["patch_mm"] = {patch_w / geometry_.ppmm, patch_h / geometry_.ppmm};
   r["shift_mm"] = {geometry_.shift[0], geometry_.shift[1]};
-  auto pos =
+  // Parsing the position text back gives the record the same digits as the "position" lines.
+  r["position"] =
       pp::read_numbers(view_.position(), pp::Dialect::Lenient).value_or(std::vector<double>{});
-  r["position"] = pos;
   r["profile"] = screen_.profile;
   r["surround"] = "black, the whole screen";
-  r["paint"] = std::string(mode_name(view_.mode));
+  if (!win32) {
+    r["paint"] = std::string(mode_name(view_.mode));
+  }
   GammaTable g = surface_.gamma_table();
-  r["gamma_table"] = {g.red, g.green, g.blue};
+  if (win32 && g.red.empty()) {
+    r["gamma_table"] = Json::array();
+  } else {
+    r["gamma_table"] = {g.red, g.green, g.blue};
+  }
+  if (win32) {
+    return spaced_json(r);
+  }
   // One line, pure ASCII, as the host's channel writes JSON.
   return r.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
 }
